Uploads and folder creation check only that the new object's name is short enough, so a path ending in a backslash asks the camera for an object with no name. Names a card cannot hold also pass: names of only dots and spaces, or names containing control characters or any of `\ / : * ? " < > |`. Such names should be answered as a bad argument, like an overlong name, before anything is announced to the camera. When creating a folder by path, a bad name should be reported before the parent folder is looked up. Ordinary names must work as before.

The only test applied to an object's name today is `FitsNameField`, which answers whether `std::strlen(name)` is below the size of the `fileName` field in `ObjectInfoDataSet`. That field is 64 bytes, so names of up to 63 characters pass. The test has no lower bound and says nothing about the characters, so the empty string passes as well.

An empty name is easy to produce. `Split` sets `out.name = last + 1`, where `last` is the last backslash, so a path that ends in a backslash yields a pointer to the terminator. Take `"A:\DCIM\"` given to `PTP_CreateDirectory`: the folder becomes `"A:\DCIM"`, the name becomes `""`, and `Split` returns true. The function goes on to look the parent up, and `APICreateDirectoryPTP` then accepts the name because 0 is less than 64. The camera is asked to create a folder without a name. With the new lines, `IsUsableName("")` sees a length of 0 and the answer is `kPTPBadArgument`.

Characters have the same gap. For `"A:\DCIM\IMG?.JPG"` in `PTP_PutFile`, the name `IMG?.JPG` has 8 characters, so the present condition lets it through. Under the new condition `IsNameChar('?')` is false and the call returns `kPTPBadArgument`. The camera would probably refuse such a name itself, but it might also change it silently, and in either case the host learns of its own mistake only after an exchange.

The rule I want follows the DOS-style paths this code works with, since the cards behind them are probably FAT-formatted. The reserved characters are the nine that such a file system does not take in a name, and control characters are refused below 0x20 and at 0x7F. A backslash matters most for `APICreateDirectoryPTP`, which takes a name directly rather than a path. A name such as `A\B` would read back as two path components, and a lookup by path could confuse it with another object.

I also refuse names made only of dots and spaces. The names `.` and `..` already mean a folder itself and its parent, and a name of spaces alone is as good as no name. `std::strspn(name, ". ")` equals the length for exactly these names, so one comparison covers them. A dot or space inside or at the edge of a longer name stays allowed, so `.A` and `IMG 1.JPG` still pass.

Bytes from 0x80 up have to stay allowed. `char` may be signed, so comparing it directly with 0x20 would treat those bytes as control characters. `IsNameChar` therefore converts to `UInt8` first. I do not want to judge what such bytes mean, because that depends on the camera's own character set, and refusing them could break uploads that work today.

I considered putting the check into `Split`, since both path functions already call it and already map its failure to `kPTPBadArgument`. That would leave `APICreateDirectoryPTP` without the check, because it never splits a path. It would also mix two questions: `Split` answers whether the path has a backslash and fits the table, while the name rule belongs to the object being announced. Replacing `FitsNameField` with one wider predicate keeps the rule in one place for every entry. The length limit stays the same: 63 characters pass and 64 do not. `strnlen` stops one character past the limit instead of walking the whole string.

In `PTP_CreateDirectory` I want the name checked right after the split, before `LookUpPath`. The lookup may first rebuild a stale table through the camera, which is wasted work for a request that is going to be refused. This has a small visible effect: an overlong or otherwise unusable name now gives `kPTPBadArgument` even when the lookup would have failed. That seems the better answer, because the argument is wrong whatever the camera holds. `APICreateDirectoryPTP` still needs its own check for anyone who calls it with a handle.

`PTP_PutFile` checks its arguments on each block, so the name rule also runs on each block. A caller probably passes the same path throughout an upload, in which case the first call is refused and no object is announced. The caller's path buffer is left alone, since the return comes before any work on `ptp`.

Tests should pin down both entry points with a trailing backslash, one name for each kind of refusal, and the check that no operation reaches the camera for them. They should also hold the boundary at 63 and 64 characters, accept a name with an inner space and one with a byte above 0x7F, and confirm that creating `"A:\DCIM\NEWDIR"` still succeeds. For `APICreateDirectoryPTP`, a name containing a backslash is the case worth adding, because the path functions can never produce it.

@@ -29,8 +29,16 @@
 constexpr UInt32 kImageBitDepth = 1;
 // The caller's path buffer takes a table path and its terminator.
 constexpr UInt32 kPathBufferBytes = kPTPMaxPathChars + 1;
-
-// A path split at its last backslash.
+// The longest name an ObjectInfo carries, without its terminator.
+constexpr size_t kMaxNameChars = sizeof(ObjectInfoDataSet::fileName) - 1;
+// What no name on a camera's card can hold: these characters, and the
+// control characters (those below the space, and DEL).
+constexpr char kReservedNameChars[] = "\\/:*?\"<>|";
+constexpr UInt8 kFirstNameChar = 0x20;
+constexpr UInt8 kDeleteChar = 0x7F;
+
+// A path split at its last backslash. The name is empty when the path ends
+// in that backslash; IsUsableName tells whether an object can have it.
 struct SplitPath {
   char folder[kPathBufferBytes];
   const char* name;
@@ -49,7 +57,24 @@
   return true;
 }
 
-bool FitsNameField(const char* name) { return std::strlen(name) < sizeof ObjectInfoDataSet{}.fileName; }
+// Whether `c` may stand in a name. Bytes from 0x80 up may: what they mean
+// depends on the camera's character set, so the camera judges them.
+bool IsNameChar(char c) {
+  const UInt8 code = UInt8(c);
+  if (code < kFirstNameChar || code == kDeleteChar) return false;
+  return std::strchr(kReservedNameChars, c) == nullptr;
+}
+
+// Whether an object can be announced under `name`: not empty, no longer
+// than the ObjectInfo's field, and made of characters a card can hold. A
+// name of only dots and spaces is refused too: "." and ".." stand for
+// folders that exist already, and spaces alone name nothing.
+bool IsUsableName(const char* name) {
+  const size_t length = strnlen(name, kMaxNameChars + 1);
+  if (length == 0 || length > kMaxNameChars) return false;
+  if (std::strspn(name, ". ") == length) return false;
+  return std::all_of(name, name + length, IsNameChar);
+}
 
 // Announces an object to the camera: the mapped status. What the camera may
 // have done to the table's objects meanwhile is noted (see PTPPathLookup.h).
@@ -147,7 +172,7 @@
   if (!PTPContextReady()) return kPTPNoBuffer;
   SplitPath path;
   if (!cFullPath || !data || !size || *size <= 0 || fileSize <= 0 || cFullPath[0] == 0 || mode != kWriteAtOffset ||
-      !Split(cFullPath, path) || !FitsNameField(path.name)) {
+      !Split(cFullPath, path) || !IsUsableName(path.name)) {
     return kPTPBadArgument;
   }
   PTPDataBlock* ptp = &gPTPBlock;
@@ -197,7 +222,7 @@
 
 SInt32 APICreateDirectoryPTP(PTPDataBlock* ptpBlockPtr, UInt32 storageID, UInt32 parentHdl, const char* cDirName) {
   if (!ptpBlockPtr || !cDirName) return kPTPBadArgument;
-  if (!FitsNameField(cDirName)) return kPTPBadArgument;
+  if (!IsUsableName(cDirName)) return kPTPBadArgument;
   ObjectInfoDataSet info{};
   info.storageID = storageID;
   info.objFmtCode = kPTPFormatAssociation;
@@ -219,6 +244,9 @@
   if (!PTPContextReady()) return kPTPNoBuffer;
   SplitPath path;
   if (!cDirFullPath || !Split(cDirFullPath, path)) return kPTPBadArgument;
+  // Before the lookup, which may rebuild a stale table: a name no folder can
+  // have is a bad argument whatever the camera holds.
+  if (!IsUsableName(path.name)) return kPTPBadArgument;
   FoundPath parent;
   SInt32 lookup = LookUpPath(&gPTPBlock, path.folder, false, parent);
   if (lookup != kPTPPathFound && lookup != kPTPPathNotFound) return lookup;
